On the main window's three record pages, the red mark after each required field is positioned by a number someone worked out from that field's left and width. The two date pickers beside each date operator are positioned the same way. Widen or move a field and its mark or pickers stay behind, possibly on top of it, with nothing to warn about it.

Required marks should follow from the field they belong to, and each page's date pickers from their operator list. The three pages must look and behave exactly as they do now.

The three page builders place their controls with literal coordinates, which is normal for a stored form description. The trouble is the coordinates that are not independent. A required mark always stands 2 pixels past the right edge of its field, and the comment at the top of the issue page's fields states that rule. The code does not apply it, though. It states only results, such as 194, 388 and 712, and relies on whoever touches a field to redo the sum.

The department field on the issue page shows the dependency. It starts at 72 and is 120 wide, so it ends at 192, and the separate AddRequiredMark call passes 194. If somebody widens that field to 130, it ends at 202 while the mark stays at 194, inside the field. Nothing fails to compile and nothing complains at run time. The mistake only shows when someone looks at the page.

The date filters have the same weakness, with more numbers involved. Each page builds an operator combo 60 wide, sets it to NoDateLimit, places a first picker, places a second picker and hides the second one. On the issue page the operator starts at 470 and the pickers at 534 and 636. On the gift page the numbers are 426, 490 and 592, and on the stock-in page 72, 136 and 238. In all three cases the first picker is 64 to the right of the operator and the second is 102 to the right of the first.

Those offsets have a plain reading. The operator is 60 wide and followed by a gap of 4, and a picker is 98 wide and also followed by a gap of 4. The five statements on each page are therefore one rule written three times with different starting points. That includes the step that hides the second picker, which a fourth copy could easily forget.

Before replacing the numbers I check that the rule really holds for each mark. On the issue page, 276 + 110 + 2 is 388, 470 + 240 + 2 is 712 and 276 + 56 + 2 is 334. On the gift page the six sums give 186, 374, 724, 286, 242 and 368. On the stock-in page, 72 + 140 + 2 is 214 and 626 + 44 + 2 is 672. Each result equals the literal in the present code, so deriving the position moves no mark.

I make being required a property of how a field is built. AddRequiredField takes the same arguments as AddField and also places the mark at FieldLeft + Width + MarkGap. The call site then says that the field is required on the line that creates it, and the left and width are each given once. For the department field it passes 72 and 120 and gets 194, as today. With a width of 130 it gets 204 without a second number to change.

One required combo has no caption: the gift page's ComboBox33, which lists the receiver's department right after the receiver field. AddRequiredField would force a label on it, and leaving its mark at a literal 242 would keep the old weakness in one place. So the mark goes into AddRequiredCombo, and AddRequiredField adds the caption and then calls it. ComboBox33 starts at 148 and is 92 wide, which again gives 242.

For the dates, AddDateFilter takes the caption, the two left positions, the row, the three component names and the three members to fill. Its shape follows AddTotalsBar in this file: names in a fixed order, and a small struct of references, so that the assignments reach the window's own pointers. Using the same pattern seems better to me than returning the three controls and having each page unpack them. For the gift page, 426 gives 490 and 592. If the operator moves to 430, the pickers go to 494 and 596, whereas today they would stay at 490 and 592, with the first one touching the operator.

Another way is to ask the finished combo for its Left and Width and place the mark from those. That would work too, but it makes the layout depend on what the control reports after it has been placed. The builder already has both numbers as arguments, so plain arithmetic on them gives the same integers the literals hold today. I see no reason to bring the control's state into it.

I also consider putting these helpers in the shared builder header beside AddField. The date rule belongs to these three record pages, however, and the operator list it uses is local here. Other windows probably have their own spacing for required fields, and I would have to check that before offering them a common rule. Keeping the helpers local leaves the shared builders as they are.

The unit lists look like a further candidate, but they do not follow one rule. The unit list starts 10 pixels after the mark on the issue page, at 344 against 334, and on the gift page, at 296 against 286. On the stock-in page it starts 8 pixels after it, at 680 against 672. Deriving them would mean either moving a control or adding a parameter that is just the old number in disguise. I leave them as literals, together with the comments that explain them, which remain true.

Creation order matters in a form description, because it can decide tab order and the order in which components are found. AddField makes the caption and then the combo, and the mark comes next. The new helpers create the three in that same order. GiveHint and SetAutoDropDown now run after the mark exists instead of before it, but they only set properties of the combo and create nothing. In the date filter, the label, the operator, the first picker and the second picker also keep their sequence, and NoDateLimit is still set before the pickers are made.

Some comments have to change with the code. The explanation of the 2-pixel rule moves from the issue page to the helper that applies it, and the remarks that compute 374 and 214 by hand go away. The remark that only the item name and the quantity are required on the stock-in page stays, since it describes the page and not a sum. The date picker comment now gives the spacing as a rule, with the issue page's 534 and 636 as its example.

A test should pin positions, since that is where a slip would show. It can build the window and check that the pickers stand at 534 and 636, 490 and 592, and 136 and 238, that each second picker starts hidden, and that each operator shows NoDateLimit. For the marks, it can look for the "*" labels in each group box and compare their left positions with the twelve values above. ComboBox33's mark at 242 deserves a check of its own, because it is the one built without a caption.

@@ -49,13 +49,60 @@
 constexpr int Row2 = 50;
 constexpr int Row3 = 80;
 
-// Each date picker has a fixed width of 98. Each page places its second picker 102 to the right of
-// its first, for example at 534 and 636, leaving 4 pixels between them.
+// Pixels between a required field's right edge and its mark.
+constexpr int MarkGap = 2;
+
+// A combo that must be filled. Its mark's place follows from the combo's own: a combo at 72 that
+// is 120 wide ends at 192, so its mark goes at 194.
+TComboBox* AddRequiredCombo(TComponent* Owner, TWinControl* Parent, const char* Name, int Left, int Top, int Width,
+                            int MaxLength, std::initializer_list<const char*> Items = {})
+{
+    auto* combo = AddCombo(Owner, Parent, Name, Left, Top, Width, MaxLength, Items);
+    AddRequiredMark(Owner, Parent, Left + Width + MarkGap, Top);
+    return combo;
+}
+
+// A required combo at FieldLeft with its caption at LabelLeft.
+TComboBox* AddRequiredField(TComponent* Owner, TWinControl* Parent, const char* Caption, const char* Name, int LabelLeft,
+                            int FieldLeft, int Top, int Width, int MaxLength,
+                            std::initializer_list<const char*> Items = {})
+{
+    AddLabel(Owner, Parent, LabelLeft, Top, Caption);
+    return AddRequiredCombo(Owner, Parent, Name, FieldLeft, Top, Width, MaxLength, Items);
+}
+
+// A date filter's operator list and its two pickers stand in one row, 4 pixels apart. An operator
+// at 470, for example, has its pickers at 534 and 636.
+constexpr int OperatorWidth = 60;
+constexpr int PickerWidth = 98;
+constexpr int PickerGap = 4;
+
 TDateTimePicker* AddDatePicker(TComponent* Owner, TWinControl* Parent, const char* Name, int Left, int Top)
 {
-    auto* picker = Place<TDateTimePicker>(Owner, Parent, Name, Left, Top, 98, FieldHeight);
+    auto* picker = Place<TDateTimePicker>(Owner, Parent, Name, Left, Top, PickerWidth, FieldHeight);
     picker->SetFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// The designer fields a date filter fills: references to the window's own members, as in TTotalsBar.
+struct TDateFilterFields {
+    TComboBox*& Operator;
+    TDateTimePicker*& FirstDate;
+    TDateTimePicker*& SecondDate;
+};
+
+// Names needs three entries, in the order of the filter's fields. The filter starts without a
+// limit, so its second date starts hidden.
+void AddDateFilter(TComponent* Owner, TWinControl* Parent, const char* Caption, int LabelLeft, int FieldLeft, int Top,
+                   const std::initializer_list<const char*>& Names, const TDateFilterFields& Fields)
+{
+    const char* const* const name = Names.begin();
+    const int firstLeft = FieldLeft + OperatorWidth + PickerGap;
+    Fields.Operator = AddField(Owner, Parent, Caption, name[0], LabelLeft, FieldLeft, Top, OperatorWidth, 0, DateOperators);
+    Fields.Operator->SetText(NoDateLimit);
+    Fields.FirstDate = AddDatePicker(Owner, Parent, name[1], firstLeft, Top);
+    Fields.SecondDate = AddDatePicker(Owner, Parent, name[2], firstLeft + PickerWidth + PickerGap, Top);
+    Fields.SecondDate->SetVisible(false);
 }
 
 // The totals under a page's entry group: "共计：" count "条记录。" "共计：" total "件。", the tips
@@ -288,30 +335,20 @@
     GroupBox1 = Place<TGroupBox>(this, TabSheet1, "GroupBox1", 4, 2, 737, 114);
     GroupBox1->SetCaption(QStringLiteral("办公用品登记"));
     TGroupBox* const g = GroupBox1;
-    // Each required mark is placed 2 pixels past its field's right edge. For example, the
-    // department field runs from 72 for 120 pixels, ending at 192, so its mark goes at 194; the
-    // name field ends at 386, so its mark is at 388.
-    ComboBox1 = AddField(this, g, "部门：", "ComboBox1", 8, 72, Row1, 120, 0, Departments);
-    AddRequiredMark(this, g, 194, Row1);
-    ComboBox3 = AddField(this, g, "姓名：", "ComboBox3", 212, 276, Row1, 110, 20);
+    ComboBox1 = AddRequiredField(this, g, "部门：", "ComboBox1", 8, 72, Row1, 120, 0, Departments);
+    ComboBox3 = AddRequiredField(this, g, "姓名：", "ComboBox3", 212, 276, Row1, 110, 20);
     GiveHint(ComboBox3, NameHint);
-    AddRequiredMark(this, g, 388, Row1);
-    ComboBox5 = AddField(this, g, "物品名称：", "ComboBox5", 406, 470, Row1, 240, 50);
+    ComboBox5 = AddRequiredField(this, g, "物品名称：", "ComboBox5", 406, 470, Row1, 240, 50);
     ComboBox5->SetAutoDropDown(true);
     GiveHint(ComboBox5, ItemHint);
-    AddRequiredMark(this, g, 712, Row1);
 
     ComboBox2 = AddField(this, g, "物品类型：", "ComboBox2", 8, 72, Row2, 120, 20);
     // The quantity field ends at 276 + 56 = 332, so its mark is at 334 and the unit list starts at
     // 344.
-    ComboBox7 = AddField(this, g, "数量：", "ComboBox7", 212, 276, Row2, 56, 5, Quantities);
-    AddRequiredMark(this, g, 334, Row2);
+    ComboBox7 = AddRequiredField(this, g, "数量：", "ComboBox7", 212, 276, Row2, 56, 5, Quantities);
     ComboBox6 = AddCombo(this, g, "ComboBox6", 344, Row2, 44, 8, UnitChoices);
-    ComboBox8 = AddField(this, g, "领用日期：", "ComboBox8", 406, 470, Row2, 60, 0, DateOperators);
-    ComboBox8->SetText(NoDateLimit);
-    DateTimePicker1 = AddDatePicker(this, g, "DateTimePicker1", 534, Row2);
-    DateTimePicker2 = AddDatePicker(this, g, "DateTimePicker2", 636, Row2);
-    DateTimePicker2->SetVisible(false);
+    AddDateFilter(this, g, "领用日期：", 406, 470, Row2, {"ComboBox8", "DateTimePicker1", "DateTimePicker2"},
+                  {ComboBox8, DateTimePicker1, DateTimePicker2});
 
     ComboBox4 = AddField(this, g, "备注：", "ComboBox4", 8, 72, Row3, 316, 50);
     // The three buttons are 75 wide with 7 pixels between them. The last one ends at 709, inside
@@ -332,39 +369,30 @@
     GroupBox2->SetCaption(QStringLiteral("礼品登记"));
     TGroupBox* const g = GroupBox2;
     // The guest field is wide enough for its whole placeholder "请填写来客姓名...".
-    ComboBox10 = AddField(this, g, "来客姓名：", "ComboBox10", 8, 72, Row1, 112, 50);
-    AddRequiredMark(this, g, 186, Row1);
-    // The organisation list starts with the department names; its mark is at 262 + 110 + 2 = 374.
-    ComboBox9 = AddField(this, g, "来客单位：", "ComboBox9", 198, 262, Row1, 110, 50, Departments);
-    AddRequiredMark(this, g, 374, Row1);
+    ComboBox10 = AddRequiredField(this, g, "来客姓名：", "ComboBox10", 8, 72, Row1, 112, 50);
+    // The organisation list starts with the department names.
+    ComboBox9 = AddRequiredField(this, g, "来客单位：", "ComboBox9", 198, 262, Row1, 110, 50, Departments);
     ComboBox17 = AddField(this, g, "职务：", "ComboBox17", 388, 426, Row1, 90, 20);
-    ComboBox13 = AddField(this, g, "礼品名称：", "ComboBox13", 528, 592, Row1, 130, 50);
+    ComboBox13 = AddRequiredField(this, g, "礼品名称：", "ComboBox13", 528, 592, Row1, 130, 50);
     GiveHint(ComboBox13, QStringLiteral("设置礼品名称编号（字母）可以实现拼音检索。"));
-    AddRequiredMark(this, g, 724, Row1);
 
     ComboBox12 = AddField(this, g, "规格类型：", "ComboBox12", 8, 72, Row2, 112, 20);
     // The quantity ends at 234 + 50 = 284, so the mark is at 286 and the unit list starts at 296.
     // The unit list shows its placeholder from the start.
-    ComboBox15 = AddField(this, g, "数量：", "ComboBox15", 198, 234, Row2, 50, 5, Quantities);
-    AddRequiredMark(this, g, 286, Row2);
+    ComboBox15 = AddRequiredField(this, g, "数量：", "ComboBox15", 198, 234, Row2, 50, 5, Quantities);
     ComboBox14 = AddCombo(this, g, "ComboBox14", 296, Row2, 60, 8, UnitChoices);
     ComboBox14->SetText(UnitPlaceholder);
-    ComboBox16 = AddField(this, g, "日期：", "ComboBox16", 388, 426, Row2, 60, 0, DateOperators);
-    ComboBox16->SetText(NoDateLimit);
-    DateTimePicker3 = AddDatePicker(this, g, "DateTimePicker3", 490, Row2);
-    DateTimePicker4 = AddDatePicker(this, g, "DateTimePicker4", 592, Row2);
-    DateTimePicker4->SetVisible(false);
+    AddDateFilter(this, g, "日期：", 388, 426, Row2, {"ComboBox16", "DateTimePicker3", "DateTimePicker4"},
+                  {ComboBox16, DateTimePicker3, DateTimePicker4});
 
     ComboBox18 = AddField(this, g, "领 取 人：", "ComboBox18", 8, 72, Row3, 72, 20);
     GiveHint(ComboBox18, NameHint);
     // The receiver's department list has no label and sits right after the receiver field (72 + 72
     // = 144). BindQueryEvents links the two lists to each other.
-    ComboBox33 = AddCombo(this, g, "ComboBox33", 148, Row3, 92, 0, Departments);
+    ComboBox33 = AddRequiredCombo(this, g, "ComboBox33", 148, Row3, 92, 0, Departments);
     GiveHint(ComboBox33, QStringLiteral("领取部门"));
-    AddRequiredMark(this, g, 242, Row3);
-    ComboBox19 = AddField(this, g, "批准：", "ComboBox19", 256, 294, Row3, 72, 20);
+    ComboBox19 = AddRequiredField(this, g, "批准：", "ComboBox19", 256, 294, Row3, 72, 20);
     GiveHint(ComboBox19, NameHint);
-    AddRequiredMark(this, g, 368, Row3);
     ComboBox11 = AddField(this, g, "备注：", "ComboBox11", 380, 418, Row3, 122, 50);
     Button3 = AddButton<TButton>(this, g, "Button3", 548, Row3 - 2, 60, "确定");
     // As the form's default button, Button3 is pressed by Enter.
@@ -381,19 +409,16 @@
     GroupBox3 = Place<TGroupBox>(this, TabSheet3, "GroupBox3", 4, 2, 737, 114);
     GroupBox3->SetCaption(QStringLiteral("入库登记"));
     TGroupBox* const g = GroupBox3;
-    // The item field ends at 212, so its mark is at 214. On this page only the item name and the
-    // quantity carry required marks.
-    ComboBox27 = AddField(this, g, "物品名称：", "ComboBox27", 8, 72, Row1, 140, 50);
+    // On this page only the item name and the quantity carry required marks.
+    ComboBox27 = AddRequiredField(this, g, "物品名称：", "ComboBox27", 8, 72, Row1, 140, 50);
     ComboBox27->SetAutoDropDown(true);
     GiveHint(ComboBox27, ItemHint);
-    AddRequiredMark(this, g, 214, Row1);
     ComboBox26 = AddField(this, g, "物品类型：", "ComboBox26", 226, 290, Row1, 96, 20);
     ComboBox23 = AddField(this, g, "供应商：", "ComboBox23", 398, 450, Row1, 130, 0);
     GiveHint(ComboBox23, QStringLiteral("设置供应商编号（字母）可以实现拼音检索。"));
     // The quantity ends at 670, so its mark is at 672. The unit list at 680 ends at 732, inside
     // the group.
-    ComboBox29 = AddField(this, g, "数量：", "ComboBox29", 590, 626, Row1, 44, 5, Quantities);
-    AddRequiredMark(this, g, 672, Row1);
+    ComboBox29 = AddRequiredField(this, g, "数量：", "ComboBox29", 590, 626, Row1, 44, 5, Quantities);
     ComboBox28 = AddCombo(this, g, "ComboBox28", 680, Row1, 52, 8, UnitChoices);
 
     AddLabel(this, g, 8, Row2, "单价：");
@@ -410,11 +435,8 @@
     ComboBox24 = AddField(this, g, "登记人：", "ComboBox24", 600, 652, Row2, 80, 20);
     GiveHint(ComboBox24, NameHint);
 
-    ComboBox30 = AddField(this, g, "入库日期：", "ComboBox30", 8, 72, Row3, 60, 0, DateOperators);
-    ComboBox30->SetText(NoDateLimit);
-    DateTimePicker5 = AddDatePicker(this, g, "DateTimePicker5", 136, Row3);
-    DateTimePicker6 = AddDatePicker(this, g, "DateTimePicker6", 238, Row3);
-    DateTimePicker6->SetVisible(false);
+    AddDateFilter(this, g, "入库日期：", 8, 72, Row3, {"ComboBox30", "DateTimePicker5", "DateTimePicker6"},
+                  {ComboBox30, DateTimePicker5, DateTimePicker6});
     ComboBox25 = AddField(this, g, "备注：", "ComboBox25", 340, 378, Row3, 86, 50);
     // The check box sits 2 pixels lower than the row's fields.
     CheckBox1 = Place<TCheckBox>(this, g, "CheckBox1", 468, Row3 + 2, 106, 17);
